When a probe run fails in the device tests, the failed comparison shows only what the child wrote to standard error. That is usually empty if the program could not be started, timed out or died silently. The result of a failed run should name the program and say how it failed, next to its standard error, so that a failure can be diagnosed from the test output.

`probe()` treats a run as failed when `waitForFinished()` returns false or the exit code is not zero, and it then returns a list with one element, the child's standard error. The comment above promises that a failed comparison shows why, but that only holds if the child wrote something itself. A program that cannot be started never runs, so it writes nothing, and a child that hangs or is killed may be just as silent. In those cases the list is a single empty string, and a start failure, a timeout and a silent nonzero exit all look alike.

`QProcess` already knows the difference, so I let `probe()` ask it. If `waitForFinished()` returns false, the reason is "did not finish: " followed by `errorString()`, which covers both the start failure and the timeout. If the child ended abnormally, the reason is "crashed", and otherwise a nonzero code gives "exit code" with the number. I check `exitStatus()` before `exitCode()` because Qt documents the exit code as meaningful only after a normal exit. The fixed words before `errorString()` also keep the reason non-empty whatever text Qt supplies, so testing `reason.isEmpty()` is a safe way to recognise success.

The failure list becomes two elements: the program with the reason, then standard error unchanged. I prefer this to adding a gtest failure inside `probe()`, because the helper already reports through its return value and the comparison at the call site prints the list. It also lets a test check the failure paths without failing itself. The program named is `command.first()`, so with a runner it is the runner, which is the process that `QProcess` actually watches. A successful run still returns standard output split at newlines.

Take the runner `sh -c` with the script `echo why >&2; exit 3`. Today the list is "why\n" alone; afterwards it is "sh: exit code 3" and "why\n". With a runner path that does not exist, today's list is one empty string, while the new list starts with that path and ": did not finish: " plus Qt's explanation, followed by an empty standard error.

The new test should pin these outcomes. A shell that exits with 3 and one that kills itself with SIGKILL can be compared exactly, since both texts are our own. `sh -c` takes the probe's path as `$0`, so the probe itself never runs and no private namespace is needed. For the start failure I use a path inside a fresh temporary directory, which is certain not to exist, and check only the prefix, because the rest of the message comes from Qt and the system. I leave the timeout untested: it takes the same branch as the start failure, and provoking it would mean waiting out the default limit of `waitForFinished()`. The comment in `probe()` has to change too, since it says that the list holds only standard error.

@@ -22,9 +22,9 @@
 QStringList probe(
     const QStringList &names, const QStringList &environment = {}, const QStringList &runner = {})
 {
-    // On a start failure, a timeout or a nonzero exit, the list holds only standard error, so a
-    // failed comparison shows why. Output ends with a newline, so a split list ends with an empty
-    // string.
+    // On a start failure, a timeout, a crash or a nonzero exit, the list holds the program with what
+    // went wrong, then standard error, so a failed comparison shows why. Output ends with a newline,
+    // so a split list ends with an empty string.
     QProcess process;
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     // Splits at the first '='; section(u'=', 1) keeps the rest, including any further '='.
@@ -33,8 +33,16 @@
     process.setProcessEnvironment(variables);
     const QStringList command = runner + QStringList(QStringLiteral(DEVICE_PROBE)) + names;
     process.start(command.first(), command.mid(1));
-    if (!process.waitForFinished() || process.exitCode() != 0)
-        return { QString::fromUtf8(process.readAllStandardError()) };
+    QString reason;
+    if (!process.waitForFinished())
+        reason = u"did not finish: "_s + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = u"crashed"_s;
+    else if (process.exitCode() != 0)
+        reason = u"exit code %1"_s.arg(process.exitCode());
+    if (!reason.isEmpty())
+        return { command.first() + u": "_s + reason,
+            QString::fromUtf8(process.readAllStandardError()) };
     return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
 }
 
@@ -118,4 +126,25 @@
         EXPECT_EQ(machineInfoValue(file, "PRETTY_HOSTNAME").toStdString(), value) << file;
 }
 
+TEST(Probe, SaysHowARunFailed)
+{
+    // sh -c takes the path of the probe as $0, so the probe itself does not run here.
+    const struct {
+        QString script, outcome;
+    } rows[] = {
+        { u"echo why >&2; exit 3"_s, u"sh: exit code 3"_s },
+        { u"echo why >&2; kill -KILL $$"_s, u"sh: crashed"_s },
+    };
+    for (const auto &[script, outcome] : rows)
+        EXPECT_EQ(probe({}, {}, { u"sh"_s, u"-c"_s, script }), QStringList({ outcome, u"why\n"_s }))
+            << script.toStdString();
+
+    // The text after the prefix is Qt's and the system's, so only the prefix is compared.
+    const QTemporaryDir empty;
+    const QString missing = empty.filePath(u"runner"_s);
+    const QStringList answer = probe({}, {}, { missing });
+    ASSERT_EQ(answer.size(), 2);
+    EXPECT_TRUE(answer[0].startsWith(missing + u": did not finish: "_s)) << answer[0].toStdString();
+}
+
 } // namespace
